When a client in `ChannelAnswersManyClientsAtOnceEachInItsOrder` goes wrong, the test reports only a number of mismatches. A failed connection, a timeout, a hang-up, a refusal and a wrong answer all look the same, and a channel that cannot be opened is reported without its error. The failure output should name the client or request concerned and say what happened, including the system error or the refusal's reason where there is one. A client whose exchange fails should stop there instead of sending its remaining requests. The test must still fail in every case where it fails today.

The helper `exchange` returns an empty string for every kind of failure: a send that fails or falls short, a header that does not arrive whole, a kind byte other than 0, and a body that is cut off. An empty data answer also gives an empty string. By the time the client compares the result with `"re:" + request`, the cause is gone.

The test then reduces this further. Each bad result, and each failed `connect`, increments the atomic `mismatches`, and the final check compares that number with 0. A report of 50 could mean one client that never got an answer, or scattered wrong answers across several clients. In a concurrency test this matters, because a failure may not come back on a second run, so the first report has to say as much as it can.

Take request `3/17` when the channel hangs up before answering. Today `recv` returns 0, `exchange` returns an empty string, and `mismatches` goes up by one. With the new code the header read gives 0 of 5 bytes, and the recorded text is `request 3/17: reading the header: 0 of 5 bytes`. Now take the same request answered with `re:3/16`, which is the ordering fault this test exists to find. Today that also adds one to the count, while the new text is `request 3/17 answered "re:3/16"`. The two faults point to different parts of the channel, and the report now tells them apart.

I let `exchange` return a small struct with the answer and a failure text, where an empty failure means that the answer arrived. Putting the error text into the returned string would be shorter, but the caller could then no longer tell a broken exchange from a wrong answer, and it has to treat the two differently. `platform::Expected` is another candidate, but its error wants a domain and a code that mean nothing here, and I would still have to add which step failed.

System errors need some care because `errno` is easily overwritten. `systemFailure` copies it before it builds any string, and it takes the step as a plain `const char*`, so that passing the argument allocates nothing. The client's prefix is built before the socket calls for the same reason. I use `platform::posixError` for the text because it already describes an errno value the way `strerror` does, and the clients run on several threads.

A short transfer without an error is a different case. With `MSG_WAITALL`, `recv` can return fewer bytes than asked when the peer closes or when the receive timeout strikes after some bytes have arrived. `errno` says nothing useful then, so `shortTransfer` reports how many bytes moved out of how many were wanted. Only a negative result goes to `errno`. A timeout before the first byte is such a result, so it shows up as the system's own error text.

The channel's answers carry a kind byte, and a refusal has its reason as text in the body. The present code gives up as soon as the kind is not 0, so that reason is never read. I therefore read the body first and look at the kind afterwards, which puts both the kind and the text into the failure. If the channel has already closed the connection when the client sends, the send itself may fail, and the report then gives that error instead of the reason.

After a failed exchange the client now leaves its loop. Once an answer has timed out, it may still arrive and be taken for the answer to the next request, which would fill the report with follow-on errors. It also saves time: with a receive timeout of 10 seconds and 50 requests, a silent channel can hold each client for up to 500 seconds today. A wrong answer that arrives whole does not end the loop, because the framing is intact and the later answers still show whether the order recovers.

The failures go into `forkgate_test::Journal<std::string>`, which is already thread-safe, so the test needs no lock of its own. The check becomes a comparison of its entries with an empty vector, so a failure prints the texts themselves. It is no looser than before: every path that incremented `mismatches` now either adds an entry or follows an entry by the same client. I also check the result of `socket`, because otherwise a process out of descriptors would be reported as a bad descriptor in `connect`.

The assertion on `channel` gets the same treatment: `open` returns the error as a value, so its `localizedDescription` can simply be streamed into the assertion, where it is evaluated only on failure. No new test case is needed, since the healthy path sends the same requests and expects the same answers. What has to hold is that this path records nothing, and the final comparison checks exactly that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include "forkgate_linux/JournalLogSink.h"
 #include "forkgate_linux/ProviderMessageChannel.h"
 #include "forkgate_linux/ThreadDispatcher.h"
+#include "platform/Error.h"
 #include "platform/Log.h"
 #include "platform/RealtimeWallClock.h"
 #include "support/CapturedStandardError.h"
@@ -32,26 +34,52 @@
 
 namespace {
 
-// Sends one request and reads its answer on a blocking socket; empty on any failure.
-std::string exchange(int fd, const std::string& request) {
+// Why the system call made just before failed, from errno.
+std::string systemFailure(const char* step) {
+  const int error = errno;  // before anything here can change it
+  return std::string(step) + ": " + platform::posixError(error).localizedDescription;
+}
+
+// Why fewer bytes moved than wanted: the system's error, or how many did move.
+std::string shortTransfer(const char* step, ssize_t moved, std::size_t wanted) {
+  if (moved < 0) return systemFailure(step);
+  return std::string(step) + ": " + std::to_string(moved) + " of " + std::to_string(wanted) +
+         " bytes";
+}
+
+struct ExchangeResult {
+  std::string answer;
+  std::string failure;  // what went wrong; empty when the answer arrived
+};
+
+// Sends one request and reads its answer on a blocking socket.
+ExchangeResult exchange(int fd, const std::string& request) {
   std::string frame;
   const auto length = static_cast<std::uint32_t>(request.size());
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(length >> shift));
   frame += request;
-  if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-    return "";
+  const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(frame.size())) {
+    return {"", shortTransfer("sending the request", sent, frame.size())};
   }
   std::string header(5, '\0');
-  if (::recv(fd, header.data(), header.size(), MSG_WAITALL) != 5 || header[0] != 0) return "";
+  const ssize_t headerRead = ::recv(fd, header.data(), header.size(), MSG_WAITALL);
+  if (headerRead != 5) return {"", shortTransfer("reading the header", headerRead, 5)};
   std::uint32_t answerLength = 0;
   for (int i = 1; i < 5; ++i)
     answerLength = (answerLength << 8) | static_cast<std::uint8_t>(header[i]);
   std::string answer(answerLength, '\0');
-  if (answerLength > 0 &&
-      ::recv(fd, answer.data(), answer.size(), MSG_WAITALL) != static_cast<ssize_t>(answerLength)) {
-    return "";
-  }
-  return answer;
+  if (answerLength > 0) {
+    const ssize_t answerRead = ::recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+    if (answerRead != static_cast<ssize_t>(answerLength)) {
+      return {"", shortTransfer("reading the answer", answerRead, answerLength)};
+    }
+  }
+  // A refusal carries its reason where data would be.
+  if (header[0] != 0) {
+    return {"", "answer of kind " + std::to_string(header[0]) + ": " + answer};
+  }
+  return {answer, ""};
 }
 
 // Clients on many threads, each with requests in flight, while the handler answers from worker
@@ -72,30 +100,42 @@
           answer(platform::dataFromString("re:" + platform::stringFromData(request)));
         },
         options);
-    ASSERT_TRUE(channel);
-    std::atomic<int> mismatches{0};
+    ASSERT_TRUE(channel) << channel.error().localizedDescription;
+    forkgate_test::Journal<std::string> failures;
     std::vector<std::function<void()>> clients;
     for (int c = 0; c < 8; ++c) {
       clients.push_back([&, c] {
+        const std::string client = "client " + std::to_string(c) + ": ";
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+          failures.add(client + systemFailure("making a socket"));
+          return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         const timeval timeout{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-          ++mismatches;
+          failures.add(client + systemFailure("connecting"));
         } else {
           for (int r = 0; r < 50; ++r) {
             const std::string request = std::to_string(c) + "/" + std::to_string(r);
-            if (exchange(fd, request) != "re:" + request) ++mismatches;
+            const ExchangeResult result = exchange(fd, request);
+            if (!result.failure.empty()) {
+              failures.add("request " + request + ": " + result.failure);
+              break;  // an answer that is only late would pass for the next request's
+            }
+            if (result.answer != "re:" + request) {
+              failures.add("request " + request + " answered \"" + result.answer + "\"");
+            }
           }
         }
         ::close(fd);
       });
     }
     forkgate_test::runTogether(clients);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failures.entries(), std::vector<std::string>{});
   }
   platform::setLogSink(nullptr);
 }
